The extraction tests leave several documented promises about files unchecked. Add cases for them:

- Only names ending in `.DBF` count as tables, and any other name is refused by both extractions.
- The `.CVT` name follows from the table path.
- A successful door extraction replaces an old `.CVT` as a whole, while a refused name or a damaged door table leaves the old one as it was.
- A Xarvo table in another folder is written to the current folder, as a door table is.

A mistake here could cost a sysop a good output file. Every present check must be kept.

The interface of the extractions promises more about files than these tests hold it to. It says that the .CVT file is written aside and replaces an old one only when it is complete. It says that the previously current directory is current again even after a failure, and that a name without a .DBF ending is refused. The failure part of TablesInOtherFoldersAndRoots covers only some of this, and only for ExtractDoorDatabase.

That failure part writes "not a table at all" into DBF007.DBF, calls the extraction and expects code 1001. It then checks that the folder is unchanged and that work/DBF007.CVT does not exist. This shows that no new file appears when there was none before. It says nothing about a .CVT file that already exists, and that is the case where a mistake destroys something. An implementation that empties the old file first and erases it on failure satisfies these lines.

The same test runs a door table from door/sub while work is the current folder, and it checks that the output lands in work. The Xarvo extraction makes the same promise through the same interface, but this test never calls it. The two functions probably share their folder handling, but a test should not rely on that, because either could be changed on its own.

The file name rule has a concrete reason. The engine opens NAME.DBF for the table NAME, so a request for DBF008.BAK would quietly read DBF008.DBF if the ending were not checked. The meaningful setup therefore has both files in the folder. If only the .BAK file existed, a missing .DBF could cause the failure, and the test would prove little. I create the table through Import and copy it to DBF008.BAK, so that a valid table of the same name is there to be read by mistake.

For the refusals I do not pin a particular error code. The interface says that such a name is refused as not a table and that the failure is a RunError, which suggests 1001, but it does not state the number. I only require a code other than 0. Where the present tests already name a code, 1001 for the damaged table and 1004 for the character COST field, the exact number stays.

Several cases now need the same steps: call an extraction, record a failure if it returns, catch RunError and look at its code. Two tests already spell this out as a try block, and more copies would hide what each case is about. I put the steps into a fixture member, FailureCode, which takes the extraction as a function pointer, since both functions have the same signature. EXPECT_THROW would be shorter, but it does not give access to the code, which two of the cases compare.

FailureCode also remembers the current folder before the call and compares it afterwards. The damaged-table test makes that comparison by hand today, so the check moves into the helper and is not lost. The Xarvo test with the character COST field gains it, because at present it looks only at the code and the absence of XARVO.CVT. When an extraction returns normally, the helper adds a failure and gives 0. The test then continues, as it does now, and the remaining file checks still run.

Take the damaged table as an example. Under the present lines, work/DBF007.CVT does not exist, the call raises 1001, and the file still does not exist. I keep that case and then write "old text" into work/DBF007.CVT and call the extraction again. The expected code is again 1001, and the file must still read "old text". An extraction that opened its output directly would leave an empty, partial or missing file there, and the second case would catch it while the first would not.

The successful direction needs a case as well. I extract DBF008 once and keep the resulting text. Then I write that text plus an extra line, "left over", into DBF008.CVT and extract again. The file must equal the first result exactly. Making the old file longer than the new one matters: an output written over the start of the old file without cutting it would leave the extra line at the end. With an old file of equal or shorter length, that fault would go unseen. I also check that the first text contains "Item", so that two empty results cannot pass as equal.

IsTableFileName and OutputNameFor can be checked directly, without any files. A lower-case DOS path such as c:\door\dbf001.dbf must be accepted and must give DBF001.CVT. DBF001.BAK, DBF001.DBF.BAK and the bare DBF001 must not count as tables. The middle one is worth having, because a search for .DBF anywhere in the name would accept it. I leave out a name that consists of the ending alone, since the interface does not say what it means.

For the other folder, I create a table named XARVO with one article beside DBF006 in door and extract it from work by its full path. The result must report one record and work/XARVO.CVT as the created file. That file must hold "Category: In the root", and door must not receive a XARVO.CVT. With a third table in play, the comment that says "Neither table" no longer fits, so I reword it.

I do not check for temporary files that a failed run might leave behind. The interface says that the output is written aside, but it does not say under which name or when that file is removed. A check on the whole folder listing would therefore test an assumption. The cases stay with what is stated: the error, the current folder, and the content and place of the .CVT file.

@@ -68,6 +68,21 @@
   // Reads from the temporary folder itself whatever folder is current, so a test that extracts
   // elsewhere must read its output by full path.
   std::string Cvt(const std::string& name) { return test::ReadFile(dir_.File(name)); }
+  // Runs an extraction that must fail and gives the code of its run-time error. A call that returns
+  // without an error is recorded as a failure and gives 0, but the test goes on, so its checks on
+  // the files still run. The folder that was current must be current again afterwards.
+  int FailureCode(ExtractResult (*extract)(std::string_view, JobProgress&), const std::string& path) {
+    std::string before = fs::current_path().string();
+    int code = 0;
+    try {
+      extract(path, quiet_);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const RunError& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    return code;
+  }
 
   AdvancingClock clock_{[] {
     dos::DateTime t;
@@ -130,6 +145,37 @@
   EXPECT_EQ(Cvt("DBF004.CVT"), "");
 }
 
+TEST_F(ExtractTest, TableNamesAndOutputNames) {
+  EXPECT_TRUE(IsTableFileName("DBF001.DBF"));
+  EXPECT_TRUE(IsTableFileName("c:\\door\\dbf001.dbf"));
+  EXPECT_FALSE(IsTableFileName("DBF001.BAK"));
+  EXPECT_FALSE(IsTableFileName("DBF001.DBF.BAK"));
+  EXPECT_FALSE(IsTableFileName("DBF001"));
+  EXPECT_EQ(OutputNameFor("c:\\door\\dbf001.dbf"), "DBF001.CVT");
+  EXPECT_EQ(OutputNameFor("XARVO.DBF"), "XARVO.CVT");
+}
+
+TEST_F(ExtractTest, OldOutputIsReplacedWholeAndKeptWhenTheNameIsRefused) {
+  Import("DBF008", {"@NO_TAX", "A", "Item", "1", "@"});
+  ExtractDoorDatabase("DBF008.DBF", quiet_);
+  std::string whole = Cvt("DBF008.CVT");
+  EXPECT_NE(whole.find("Item"), std::string::npos);
+  // The old file is longer than the new one, so a rest of it would show at the end.
+  test::WriteFile("DBF008.CVT", whole + "left over\r\n");
+  ExtractDoorDatabase("DBF008.DBF", quiet_);
+  EXPECT_EQ(Cvt("DBF008.CVT"), whole);
+
+  // DBF008.DBF lies beside the other name and must not be read in its place.
+  fs::copy_file("DBF008.DBF", "DBF008.BAK");
+  test::WriteFile("DBF008.CVT", "old text");
+  for (const char* name : {"DBF008.BAK", "DBF008"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(FailureCode(ExtractDoorDatabase, name), 0);
+    EXPECT_NE(FailureCode(ExtractXarvoDatabase, name), 0);
+    EXPECT_EQ(Cvt("DBF008.CVT"), "old text");
+  }
+}
+
 TEST_F(ExtractTest, TablesInOtherFoldersAndRoots) {
   fs::create_directories(dir_.File("door/sub"));
   fs::create_directories(dir_.File("work"));
@@ -137,8 +183,11 @@
   Import("DBF005", {"@NO_TAX", "A", "In sub", "1", "@"});
   fs::current_path(dir_.File("door"));
   Import("DBF006", {"@NO_TAX", "B", "In the root", "2", "@"});
-
-  // Neither table lies in this folder. The output must land here, in the folder current at the
+  XarvoArticle article;
+  article.category = "In the root";
+  CreateXarvoTable("XARVO", {article});
+
+  // None of the tables lies in this folder. The output must land here, in the folder current at the
   // call, and that folder must be current again after each extraction.
   fs::current_path(dir_.File("work"));
   std::string before = fs::current_path().string();
@@ -146,6 +195,14 @@
   EXPECT_EQ(fs::current_path().string(), before);
   EXPECT_TRUE(test::Exists(dir_.File("work/DBF005.CVT")));
   EXPECT_FALSE(test::Exists(dir_.File("door/sub/DBF005.CVT")));
+
+  // The same holds for the Xarvo extraction.
+  ExtractResult xarvo = ExtractXarvoDatabase(dir_.File("door/XARVO.DBF"), quiet_);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(xarvo.records, 1u);
+  EXPECT_EQ(xarvo.createdFile, dir_.File("work/XARVO.CVT"));
+  EXPECT_NE(test::ReadFile(dir_.File("work/XARVO.CVT")).find("Category: In the root"), std::string::npos);
+  EXPECT_FALSE(test::Exists(dir_.File("door/XARVO.CVT")));
 
   // DOS names through a drive letter, the table in the drive's root.
   dos::SetDriveMap("C=" + dir_.File("door"));
@@ -161,16 +218,12 @@
 
   // A failure leaves the old directory current and no output file.
   test::WriteFile(dir_.File("door/DBF007.DBF"), "not a table at all");
-  // A call that returns without an error is recorded as a failure, but the test goes on, so the
-  // checks on the folder and the output file still run.
-  try {
-    ExtractDoorDatabase(dir_.File("door/DBF007.DBF"), quiet_);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 1001);
-  }
-  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(FailureCode(ExtractDoorDatabase, dir_.File("door/DBF007.DBF")), 1001);
   EXPECT_FALSE(test::Exists(dir_.File("work/DBF007.CVT")));
+  // An output file that was there before stays as it was.
+  test::WriteFile(dir_.File("work/DBF007.CVT"), "old text");
+  EXPECT_EQ(FailureCode(ExtractDoorDatabase, dir_.File("door/DBF007.DBF")), 1001);
+  EXPECT_EQ(test::ReadFile(dir_.File("work/DBF007.CVT")), "old text");
 }
 
 TEST_F(ExtractTest, XarvoMapping) {
@@ -242,12 +295,7 @@
     t.BlankRecord();
     t.AppendRecord();
   }
-  try {
-    ExtractXarvoDatabase("XARVO.DBF", quiet_);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 1004);
-  }
+  EXPECT_EQ(FailureCode(ExtractXarvoDatabase, "XARVO.DBF"), 1004);
   EXPECT_FALSE(test::Exists(dir_.File("XARVO.CVT")));
 }
 
